The gauge dialog tests wait for things such as the first position poll, the start of a scan or the end of acquisition, but they ignore a wait that runs out of time. The script simply carries on. The seven-point scan case can then look correct although no scan ever began, and the silent-gauge test can proceed without a single poll having arrived. A wait that times out should fail its test and say what did not happen. In the short-scan test, the failure should also say which case was running. The scripts should still run to their end.

GaugeUntil forwards to QTestPumpWhileGaugeMoves and returns its bool, which probably says whether the condition held before the time limit. None of the waits in the scan, held-arrow, short-scan and silent-gauge scripts look at that result. When a condition never comes true, the helper returns, the next statement runs, and the only trace of the problem is whatever the later readings happen to show.

Sometimes those readings show nothing wrong. The clearest example is Case{7, false, 0} in the short-scan test, where the stage sends 7 points and the comment says that this leaves no profile. If pressing the start button began no scan at all, m_nScans would stay at 0 and the wait for m_nScans >= 1 would time out. The following wait for !driver.m_bAcquiring would probably be met at once, GetProfile() would give null, and points would become 0. That is the same value a correctly rejected scan produces, and the dialog would look just as idle.

The silent-gauge test has a similar gap. Its comment says that one poll has to arrive first, so that the silence begins on a connection that worked. If CountFrames(m_sim, 0x78) stays at 0, the step still ends and the next one sets m_bSilent. The test then exercises a gauge that never answered, which is a different situation from the one it describes, and a time-out status would fit both.

I want the check inside GaugeUntil itself, because that is the one point every one of these waits passes through. Putting the result into a local variable in each script and comparing it after the dialog closes would follow the way other values are gathered, but it needs an extra variable per wait and is easily forgotten in the next test. With the check in the helper, a new wait is covered as soon as it is written. The return value then has no reader left, so the helper can become void.

A bare failure inside the helper would always point at the same line, which is of little use when a script waits three times. Each call therefore passes a short description first, and the message reads, for example, "Ran out of time waiting for the scan to begin". I make the description a required parameter, so a wait cannot be added without one. The only code affected is this fixture's own tests, and all their calls change together with the signature.

The failure has to be non-fatal. The scripts run inside a modal dialog, and several of them have something to undo: the held-arrow step releases the mouse button after its waits, and the returning scan sets m_bHoldMoves back to false. Leaving a step early would skip that and could leave the dialog in a worse state than the original fault. ADD_FAILURE records the problem and lets the step continue. It also records it before the later comparisons, so the cause comes ahead of its consequences in the output.

The short-scan test needs one more piece of information. Its three cases share the same script, so "the scan to begin" does not say which case failed, and the point count alone is not enough because two of the cases both send 9 points. A SCOPED_TRACE at the top of the loop body, giving the number of points and whether the return is on, settles that. The script runs in the dialog's own modal loop, which is on the test's thread as far as CDialogScriptRunner is described, so the trace should be active when the helper reports.

With the present lines, the 7-point case with no scan started gives m_nScans 0 and points 0, and the timed-out wait leaves no mark. With the new lines the same situation gives the same points, but the test fails with the message about the scan to begin and the trace "7 points sent, without the return". For a run in which the scan does start, m_nScans reaches 1, the wait is met, and nothing is reported. The conditions themselves are unchanged, so a healthy run reads the same values as before.

Pause stays as it is. It passes a condition that is always false on purpose, to let messages run for a given number of milliseconds, so running out of time is its normal end. It calls QTestPumpUntil directly and does not go through GaugeUntil, so it cannot trigger the new failure. The comment on the fixture says that results are checked after the dialog has closed, which is no longer the whole truth, so it should mention that waits are checked as they end.

No separate test for the helper seems worthwhile, since it would have to sit through a deliberate time-out. The existing tests pin down the successful side, because each wait now has to be met for its test to pass. What I still have to check is that the bool from QTestPumpWhileGaugeMoves does mean that the condition held, because the whole check rests on it.

@@ -87,7 +87,8 @@
 
 // Gives each test a cleared section, a scratch folder for profiles and a simulated stage on a
 // mapped COM port. The dialogs under test run modally: a script has to be handed to a runner
-// before the dialog opens, and its results are checked after the dialog has closed.
+// before the dialog opens, and its results are checked after the dialog has closed. The waits are
+// the exception: GaugeUntil reports one that ran out of time at once.
 class GaugeDialogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +125,12 @@
     ShellWriteProfileInt(kZ6Section, u"ComPort", m_sim.MapToComPort() - 1);
   }
   // Runs the dialog until the condition holds (its timers and the library's messages meanwhile), while
-  // the stage moves (QTestPumpWhileGaugeMoves).
-  bool GaugeUntil(const std::function<bool()>& done) { return QTestPumpWhileGaugeMoves(m_sim, done); }
+  // the stage moves (QTestPumpWhileGaugeMoves). A wait that runs out of time fails the test and says
+  // what did not happen, as the values read after it can look right all the same. The step goes on,
+  // so that it still releases a button or a stage that it holds.
+  void GaugeUntil(const char* pszWhat, const std::function<bool()>& done) {
+    if (!QTestPumpWhileGaugeMoves(m_sim, done)) ADD_FAILURE() << "Ran out of time waiting for " << pszWhat;
+  }
   // Messages and timers run for that long.
   static void Pause(int nMs) { QTestPumpUntil([] { return false; }, nMs); }
 
@@ -246,7 +251,8 @@
   script.Do([&](CDialog* p) {
     // Position 0 means that no altitude has been shown yet: the fixed altitude of this fixture
     // gives 75. Two frames show that the polling repeats.
-    GaugeUntil([&] { return Z6(p)->m_Signal.GetPos() != 0 && CountFrames(m_sim, 0x78) >= 2; });
+    GaugeUntil("an altitude on the meter and two position polls",
+               [&] { return Z6(p)->m_Signal.GetPos() != 0 && CountFrames(m_sim, 0x78) >= 2; });
     signal = Z6(p)->m_Signal.GetPos();
     positions = CountFrames(m_sim, 0x78);
     altitudes = CountBytes(m_sim, 0x1E);
@@ -271,7 +277,7 @@
     // The baseline is taken with the scan already started, so polls made while idle are not
     // counted.
     const std::size_t before = CountFrames(m_sim, 0x78) + CountBytes(m_sim, 0x1E);
-    GaugeUntil([&] { return Z6(p)->GetProfile() != nullptr; });
+    GaugeUntil("the scan's profile", [&] { return Z6(p)->GetProfile() != nullptr; });
     // Polls resume with the end of the scan: count what came before it.
     pollsDuringScan = CountFrames(m_sim, 0x78) + CountBytes(m_sim, 0x1E) - before;
     profile = DialogLooksProblems(p);
@@ -327,21 +333,21 @@
   BOOL acquiringWhileHeld = FALSE, acquiringAfter = TRUE;
   CDialogScript script;
   script.Do([&](CDialog* p) {
-    GaugeUntil([&] { return CountFrames(m_sim, 0x78) >= 1; });
+    GaugeUntil("the first position poll", [&] { return CountFrames(m_sim, 0x78) >= 1; });
     CWnd* right = p->GetDlgItem(IDC_T2_RIGHT);
     CRect rc;
     right->GetClientRect(&rc);
     QTestMouseButton(right, rc.CenterPoint(), 1, true);
     // The wait is on the stage's own position, so the readings below are taken during movement and
     // not merely after a click.
-    GaugeUntil([&] { return m_sim.PositionUm() > 100; });
+    GaugeUntil("the stage to move under the held arrow", [&] { return m_sim.PositionUm() > 100; });
     moving = m_sim.PositionUm();
     acquiringWhileHeld = driver.m_bAcquiring;
     // The pointer dragged off the held button.
     right->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right + 40, rc.bottom + 40));
     // Waits for the end before the button is released, so the release cannot be what stopped the
     // stage.
-    GaugeUntil([&] { return !driver.m_bAcquiring; });
+    GaugeUntil("the movement to end off the button", [&] { return !driver.m_bAcquiring; });
     acquiringAfter = driver.m_bAcquiring;
     QTestMouseButton(right, CPoint(rc.right + 40, rc.bottom + 40), 1, false);
     // The first pause lets the stage come to rest, the second shows that it stays there: the two
@@ -373,6 +379,8 @@
   // and leaves no profile; with 9 the profile holds 8. The third case repeats the second with the
   // return to the origin switched on.
   for (const Case& c : {Case{7, false, 0}, Case{9, false, 8}, Case{9, true, 8}}) {
+    // Tells the cases apart in a failure reported from inside the script.
+    SCOPED_TRACE(testing::Message() << c.nSent << " points sent, " << (c.bReverse ? "with" : "without") << " the return");
     m_sim.m_nScanPointLimit = c.nSent;
     CRegistryHelpers::WriteUserRegistryDouble(kZ6Section, u"Current X Length", 0.008);
     CIIZolyVelk6 driver;
@@ -393,17 +401,18 @@
     script.Click(IDC_MEAS_START);
     script.Do([&](CDialog* p) {
       // Before the scan begins the driver may not be acquiring yet, and the wait for its end below
-      // could then finish too early.
-      GaugeUntil([&] { return m_sim.m_nScans >= 1; });
+      // could then finish too early. A scan that never began would also pass for one that was too
+      // short, as neither leaves a profile.
+      GaugeUntil("the scan to begin", [&] { return m_sim.m_nScans >= 1; });
       if (c.bReverse) {
         // The profile is there while the return is still held, which is the moment the status and
         // the button are read.
-        GaugeUntil([&] { return Z6(p)->GetProfile() != nullptr; });
+        GaugeUntil("the profile before the return", [&] { return Z6(p)->GetProfile() != nullptr; });
         statusWhileReturning = GaugeText(p, IDC_T2_STATUS);
         startWhileReturning = GaugeText(p, IDC_MEAS_START);
         m_sim.m_bHoldMoves = false;
       }
-      GaugeUntil([&] { return !driver.m_bAcquiring; });
+      GaugeUntil("the run to end", [&] { return !driver.m_bAcquiring; });
       Pause(100);
       points = Z6(p)->GetProfile() ? Z6(p)->GetProfile()->GetNx() : 0;
       startText = GaugeText(p, IDC_MEAS_START);
@@ -441,14 +450,16 @@
   CString status, startText;
   CDialogScript script;
   // One poll has to arrive first, so the silence begins on a connection that worked.
-  script.Do([&](CDialog*) { GaugeUntil([&] { return CountFrames(m_sim, 0x78) >= 1; }); });
+  script.Do([&](CDialog*) {
+    GaugeUntil("a position poll before the silence", [&] { return CountFrames(m_sim, 0x78) >= 1; });
+  });
   script.Do([&](CDialog* p) {
     // The stage stops answering: the scan it was given never ends.
     m_sim.m_bSilent = true;
     // Sent from within the same step that silences the gauge, so no other script step comes
     // between the two.
     p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MEAS_START, BN_CLICKED), 0);
-    GaugeUntil([&] { return !driver.m_bAcquiring; });
+    GaugeUntil("the driver to give up the silent scan", [&] { return !driver.m_bAcquiring; });
     status = GaugeText(p, IDC_T2_STATUS);
     startText = GaugeText(p, IDC_MEAS_START);
   });
